The drive tests barely exercise the choice between including and leaving out removable drives. The only device they ever report as removable is one USB stick, so the DVD is turned down without ever being flagged removable, although real optical drives are. Please extend the tests to cover a DVD flagged removable, btrfs subvolumes on a removable disk, a stick mounted over a fixed disk and the reverse, and a stick mounted several times. On the running machine, the drives listed without removable ones should also appear in the full list. Existing checks must stay, and the program itself must not change.

The choice between including and leaving out removable drives is a parameter of selectDrives, and the tests steer it through a predicate. The named predicate, usbIsRemovable, answers true for the source /dev/sdb1 and for nothing else. The subvolume test passes a lambda that always answers false. So in these tests a removable device is one particular stick, and the flag is hardly tested beyond it.

The weakest spot is the comment "Removable drives on request, but never the DVD". The expectation below it does leave the DVD out, but usbIsRemovable answers false for the DVD. On a real system listDrives takes the answer from /sys/block/<disk>/removable, and the kernel sets that flag for optical drives as well. An implementation that kept whatever is flagged removable once the caller asks for removable drives would therefore pass today and still offer a DVD to users.

I want two more predicates beside usbIsRemovable: anyIsRemovable, which always answers true, and noneIsRemovable, which always answers false. Extending usbIsRemovable to cover the DVD is the obvious alternative, but it would change what the existing expectations mean and make its name wrong. With anyIsRemovable on the same mounts, a request for removable drives must still give "/", "/boot/efi", "/media/usb" and "/media/my disk". Without the request the result must be empty, because every candidate is then flagged. That pair pins both that the flag never qualifies a mount as a drive and that it is enough to disqualify one.

The subvolume test gains from the same predicates. Its lambda becomes noneIsRemovable with the same expected result, "/", "/home" and "/var". With anyIsRemovable and removable drives requested, those same three paths must come back, so the bind mount /srv/ann and the second mount /var2 stay out on a removable disk too. With anyIsRemovable and no request, nothing may come back. Today that test only runs with includeRemovable false and nothing flagged, so it says nothing about how counting a file system once combines with the option.

The most interesting combination is a stick mounted over a folder that already shows a fixed disk. Take /dev/sda2 on "/", /dev/sdc1 on /mnt/x and then /dev/sdb1 on /mnt/x as well. With removable drives requested, the answer is "/" and "/mnt/x", the latter meaning the stick. Without the request it must be "/" alone. The contract of selectDrives leaves out a mount hidden by a later mount on the same folder, and that holds whether or not the later mount is itself offered. If removable mounts were filtered out before the hiding is worked out, /mnt/x would reappear on behalf of /dev/sdc1, while anyone opening the folder would find the stick's files. A backup that trusted such a list would read the wrong device.

The reverse order deserves its own expectation, because there the two settings must agree. When /dev/sdb1 is mounted on /mnt/x first and /dev/sdc1 covers it, the visible file system is the fixed disk. Both settings must then give "/" and "/mnt/x", and the path must appear once although two mounts name it. An implementation that judged the folder by the first mount on it would lose the path when removable drives are not requested.

A stick can also be mounted more than once. I use /dev/sdb1 on /media/usb, again on /srv/usb, and its folder /photos on /srv/photos. On request only /media/usb belongs in the answer beside "/", since a file system counts at the first mount that shows it. Without the request the answer is "/" alone, so neither of the further mounts may slip in once the first is rejected.

For the running machine I cannot expect particular paths, because the disks differ from host to host and a container may have none. What does hold everywhere is a relation between the two settings: each path that listDrives gives with false must also be in the list it gives with true. The present test only asks with true and checks that each path starts with a slash, so listDrives could ignore its flag in odd ways unnoticed. I count each fixed drive in the full list with std::count and expect exactly 1, which also catches a duplicate of that path. This needs the algorithm header. Two empty lists pass, as they should, and a drive mounted or unmounted between the two calls is a race too unlikely to guard against.

Everything here relies on the documented behaviour of selectDrives and listDrives, and the existing expectations keep their values. The order of the paths matters in the comparisons, because the results are promised in mount order, so I write the expected lists in that order. I leave usbIsRemovable as it is and reuse it for the stick cases, where the difference between /dev/sdb1 and the fixed disks is exactly what is being tested.

@@ -3,6 +3,7 @@
 // package images, and removable ones only on request.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "kvn_platform/drives.h"
@@ -41,6 +42,8 @@
 }
 
 bool usbIsRemovable(const MountEntry& mount) { return mount.source == "/dev/sdb1"; }
+bool anyIsRemovable(const MountEntry&) { return true; }
+bool noneIsRemovable(const MountEntry&) { return false; }
 
 TEST(DrivesTest, OnlyLocalBlockDeviceFileSystemsAreDrives) {
   const auto mounts = table(kTable);
@@ -54,6 +57,10 @@
   // Removable drives on request, but never the DVD.
   EXPECT_EQ(kvn_platform::selectDrives(mounts, true, usbIsRemovable),
             (Paths{"/", "/boot/efi", "/media/usb", "/media/my disk"}));
+  // Not even when the DVD is flagged removable, as real optical drives are.
+  EXPECT_EQ(kvn_platform::selectDrives(mounts, true, anyIsRemovable),
+            (Paths{"/", "/boot/efi", "/media/usb", "/media/my disk"}));
+  EXPECT_TRUE(kvn_platform::selectDrives(mounts, false, anyIsRemovable).empty());
 }
 
 TEST(DrivesTest, SubvolumesOfOneFileSystemAreDrivesButBindMountsAreNot) {
@@ -64,8 +71,39 @@
       "28 26 0:30 /@home/ann /srv/ann rw - btrfs /dev/sda3 rw,subvol=/@home\n"
       "29 26 8:5 / /var rw - xfs /dev/mapper/vg-var rw\n"
       "30 26 8:5 / /var2 rw - xfs /dev/mapper/vg-var rw\n");
-  EXPECT_EQ(kvn_platform::selectDrives(mounts, false, [](const MountEntry&) { return false; }),
+  EXPECT_EQ(kvn_platform::selectDrives(mounts, false, noneIsRemovable),
             (Paths{"/", "/home", "/var"}));
+  // The same on removable disks: these on request, otherwise nothing.
+  EXPECT_EQ(kvn_platform::selectDrives(mounts, true, anyIsRemovable),
+            (Paths{"/", "/home", "/var"}));
+  EXPECT_TRUE(kvn_platform::selectDrives(mounts, false, anyIsRemovable).empty());
+}
+
+TEST(DrivesTest, TheLastMountOnAFolderDecidesWhetherItIsRemovable) {
+  // The stick hides the fixed disk even when removable drives are left out.
+  const auto stickOnTop = table(
+      "26 1 8:2 / / rw - ext4 /dev/sda2 rw\n"
+      "27 26 8:33 / /mnt/x rw - ext4 /dev/sdc1 rw\n"
+      "28 27 8:17 / /mnt/x rw - vfat /dev/sdb1 rw\n");
+  EXPECT_EQ(kvn_platform::selectDrives(stickOnTop, false, usbIsRemovable), (Paths{"/"}));
+  EXPECT_EQ(kvn_platform::selectDrives(stickOnTop, true, usbIsRemovable), (Paths{"/", "/mnt/x"}));
+
+  const auto diskOnTop = table(
+      "26 1 8:2 / / rw - ext4 /dev/sda2 rw\n"
+      "27 26 8:17 / /mnt/x rw - vfat /dev/sdb1 rw\n"
+      "28 27 8:33 / /mnt/x rw - ext4 /dev/sdc1 rw\n");
+  EXPECT_EQ(kvn_platform::selectDrives(diskOnTop, false, usbIsRemovable), (Paths{"/", "/mnt/x"}));
+  EXPECT_EQ(kvn_platform::selectDrives(diskOnTop, true, usbIsRemovable), (Paths{"/", "/mnt/x"}));
+}
+
+TEST(DrivesTest, ARemovableDriveMountedSeveralTimesCountsOnce) {
+  const auto mounts = table(
+      "26 1 8:2 / / rw - ext4 /dev/sda2 rw\n"
+      "27 26 8:17 / /media/usb rw - vfat /dev/sdb1 rw\n"
+      "28 26 8:17 / /srv/usb rw - vfat /dev/sdb1 rw\n"
+      "29 26 8:17 /photos /srv/photos rw - vfat /dev/sdb1 rw\n");
+  EXPECT_EQ(kvn_platform::selectDrives(mounts, false, usbIsRemovable), (Paths{"/"}));
+  EXPECT_EQ(kvn_platform::selectDrives(mounts, true, usbIsRemovable), (Paths{"/", "/media/usb"}));
 }
 
 TEST(DrivesTest, AContainerWithoutLocalDisksHasNoDrives) {
@@ -81,6 +119,13 @@
   int error = 0;
   ASSERT_TRUE(kvn_platform::listDrives(true, drives, &error)) << error;
   for (const auto& drive : drives) EXPECT_EQ(drive.front(), '/') << drive;
+
+  // Leaving removable drives out never brings in another one.
+  std::vector<std::string> fixedDrives;
+  ASSERT_TRUE(kvn_platform::listDrives(false, fixedDrives, &error)) << error;
+  for (const auto& drive : fixedDrives) {
+    EXPECT_EQ(std::count(drives.begin(), drives.end(), drive), 1) << drive;
+  }
 }
 
 }  // namespace
